Saving a column with more than one load case loses data without any warning. The file keeps the first case's loads but drops its name, every further case and the minimum-moments option, so reopening it gives a single case called "1". Column files need to carry these three things and give them back on reading, with errors that point at the offending case. At most 99 cases in total are accepted on reading, and a further case without a name takes its number. Existing files must still open, and a plain single-case column must save exactly as today.

The need comes from a mismatch between the record and its file. `ColumnData` holds `firstCaseName`, `otherCases` and `minimumMoments` beside the ordinary input texts, but `FormatColumnFile` has no line for any of them. It walks `Fields()`, then writes the section type, the two grids and the two supports, and hands the tree to `Write`. Apart from the title, whatever in the record is not in that set vanishes from the text.

The field table cannot pick these members up by itself. A `FieldInfo` row points at a `std::string` member of `ColumnData`, so a vector of cases and a `bool` do not fit its type. The first case's name is a string, but `FieldId` has no entry for it, and adding one would also mean a caption, a key filter and a widget. So these three members need their own handling, as the grids and the supports already have.

The loss is silent, which makes it worse than a refusal. The main window saves what it collects through `WriteColumnFile`, and the web page bindings return the text of `FormatColumnFile`, so both hand out a file that looks complete. Nothing tells the user that the second combination is missing until the file is opened again.

A concrete column shows it. Take a first case named "ELU 1", one further case named "Vento" with `Fd` equal to "500", and `minimumMoments` set to true. Today the "loads" object gets the table's texts and the two supports, and reading that text back gives `firstCaseName` "1", an empty `otherCases` and `minimumMoments` false. The 500 kN of the second case are gone.

I add three keys under "loads": `firstCaseName`, `otherCases` and `minimumMoments`. They carry the names of the members, which keeps the link obvious to someone reading the JSON. With them, the same column also writes "ELU 1", the value true, and a list with one object holding "Vento" and its nine load texts. Reading restores all three members.

Another layout would be to move every case, the first included, into a single list. I reject it because the first case's loads already live directly under "loads", where existing files have them. Moving them would either break those files or require two readings of the same data. Keeping the first case in place also matches `ColumnData`, where `otherCases` holds cases 2 and onwards.

The version stays at 1. Another version is refused rather than converted, so raising the number would shut out the files people already have. The new keys are optional when read, so an older file simply leaves the defaults alone. The cost is in the other direction: an earlier build probably refuses a file with the new keys as unknown. That is better than opening it with cases missing.

To keep that cost small, I write each key only when it says something. The first name is compared with the one in a fresh `ColumnData`, the list is written when it is not empty, and the flag when it is true. A single-case column with the default name and no minimum moments therefore gives exactly the text it gives today. The comment saying that each file lists all keys has to be narrowed to the keys of the table.

Inside a case I use `kLoadCaseKeys` for both directions. That array already pairs each of the nine load keys with its `DesignLoads` member and is meant for column files too, so reading and writing cannot drift apart. The only key outside it is "name". An unknown key fails with its full path: a case written as {"Gd": "1"} in first position gives "loads.otherCases[0].Gd: chave desconhecida", after the name of the file.

The load values go through `Text`, like the other texts, so a number in a hand-written file is accepted and kept as text. The flag is different, because it is a real yes or no. I accept only JSON true or false there and refuse a text such as "true", since guessing at spellings would add ambiguity for no gain.

Absent keys within a case follow the tolerance of the rest of the format. A missing load stays an empty string, and a missing name becomes the case's number, counting the first case as 1. For instance, `otherCases` equal to [{"Fd": 500}] reads as one case named "2" with `Fd` "500" and eight empty loads. This mirrors `firstCaseName`, whose default is "1". Because the name is always written for further cases, such a column is stable from the first save on.

The count needs a bound, as the grids have one. `kMaxLoadCases` is 99 and covers the whole column, so the list accepts 98 entries and refuses 99, before any case is built. `FormatColumnFile` applies no such check, so a column holding more cases than that in memory would be written and then refused on reading. I leave this as it is, because the function returns only text and has no way to report an error. Whether the length of a case name is checked when a file is opened still has to be confirmed; `TextThatDoesNotFit` is probably the right place for it.

Nesting does not become a problem. Root, "loads", the list and a case make four levels, the same depth as a grid pair under "section", against a `kMaxNesting` of 16. I extend the comment there so that the reasoning behind the bound covers both layouts. A case is an object, so `Write` should spread it over one key per line, which suits the line-by-line comparison the layout aims at.

A test should pin the round trip first: a column with a custom first name, two further cases and the flag on must compare equal after formatting and parsing. It should also check that a default column's text contains none of the three keys. On the reading side, the useful cases are 98 entries accepted and 99 refused, an unnamed case numbered by position, an unknown key reported with its index, and "true" as a text refused for `minimumMoments`. For a refusal, `out` should also be compared with its earlier value, since the header promises that it stays unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes column files: JSON objects whose fields are stored as texts. Parse bounds the
  * size and bracket depth before nlohmann::json parses the text. It then walks the "main",
- * "section" and "loads" objects, sending each key through the field table to a ColumnData member,
+ * "section" and "loads" objects, sending each text field through the field table to a ColumnData
+ * member and the loads of each further load case through kLoadCaseKeys,
  * and throws FileError on the first problem; ParseColumnFile turns that into a false return with
- * the message. FormatColumnFile builds a json tree from the same field table, and Write lays it
+ * the message. FormatColumnFile builds a json tree from the same two tables, and Write lays it
  * out by hand. ReadColumnFile and WriteColumnFile wrap these two with the file system, the latter
  * through WriteFileAtomically.
  */
@@ -20,6 +21,7 @@
 
 #include "model/atomic_file.h"
 #include "model/field_table.h"
+#include "model/load_case.h"
 
 namespace tarvelo {
 namespace {
@@ -30,8 +32,8 @@
 // or another version is refused rather than converted.
 constexpr std::string_view kFormat = "tarvelo-column";
 constexpr int kVersion = 1;
-// The deepest layout FormatColumnFile writes is root, "section", a grid list, a pair: four levels,
-// well under this bound.
+// The deepest layouts FormatColumnFile writes have four levels, well under this bound: root,
+// "section", a grid list, a pair; and root, "loads", the list of load cases, a case.
 constexpr int kMaxNesting = 16;
 
 // Carries a finished "name: where: what" message out of Parse; only ParseColumnFile catches it.
@@ -139,6 +141,53 @@
             rows.push_back({Text(pair[0], at + "[0]"), Text(pair[1], at + "[1]")});
         }
         return rows;
+    }
+
+    // A JSON true or false; a text such as "true" is refused.
+    bool Flag(const json& value, const std::string& where) const {
+        if (!value.is_boolean()) Fail(where, "esperava true ou false");
+        return value.get<bool>();
+    }
+
+    // One key of the load case at the path `at`: its name or one of its nine loads.
+    void ReadCaseText(const std::string& at, const std::string& key, const json& value,
+                      LoadCase& loadCase) const {
+        const std::string where = at + "." + key;
+        if (key == "name") {
+            loadCase.name = Text(value, where);
+            return;
+        }
+        for (const LoadCaseKey& known : kLoadCaseKeys) {
+            if (known.key == key) {
+                loadCase.*(known.member) = Text(value, where);
+                return;
+            }
+        }
+        Fail(where, "chave desconhecida");
+    }
+
+    // The load cases after the first one, whose loads are keys of "loads" itself.
+    std::vector<LoadCase> Cases(const json& value, const std::string& where) const {
+        if (!value.is_array()) Fail(where, "esperava uma lista de combinações");
+        // kMaxLoadCases counts the first case too, so the list may hold one fewer.
+        if (value.size() > kMaxLoadCases - 1) {
+            Fail(where, "no máximo " + std::to_string(kMaxLoadCases - 1) +
+                            " combinações além da primeira são aceitas");
+        }
+        std::vector<LoadCase> cases;
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            const std::string at = where + "[" + std::to_string(i) + "]";
+            const json& item = value[i];
+            if (!item.is_object()) Fail(at, "esperava um objeto");
+            LoadCase loadCase;
+            // A case without a name is called by its number; the first of this list is case 2.
+            loadCase.name = std::to_string(i + 2);
+            for (auto it = item.begin(); it != item.end(); ++it) {
+                ReadCaseText(at, it.key(), it.value(), loadCase);
+            }
+            cases.push_back(std::move(loadCase));
+        }
+        return cases;
     }
 
   private:
@@ -290,6 +339,19 @@
                 }
                 continue;
             }
+            // The load cases are not fields of the table.
+            if (it.key() == "firstCaseName") {
+                data.firstCaseName = r.Text(it.value(), where);
+                continue;
+            }
+            if (it.key() == "otherCases") {
+                data.otherCases = r.Cases(it.value(), where);
+                continue;
+            }
+            if (it.key() == "minimumMoments") {
+                data.minimumMoments = r.Flag(it.value(), where);
+                continue;
+            }
             // Any other key of "loads" goes through the table under group "loads".
             r.ReadText("loads", it.key(), it.value(), data);
         }
@@ -341,6 +403,19 @@
     out += '\n';
     out.append(static_cast<std::size_t>(depth), ' ');
     out += object ? '}' : ']';
+}
+
+// Each case becomes an object with its name and its nine loads, the shape Cases reads back.
+json CasesOf(const std::vector<LoadCase>& cases) {
+    json array = json::array();
+    for (const LoadCase& loadCase : cases) {
+        json object = json::object();
+        object["name"] = loadCase.name;
+        for (const LoadCaseKey& known : kLoadCaseKeys)
+            object[std::string(known.key)] = loadCase.*(known.member);
+        array.push_back(std::move(object));
+    }
+    return array;
 }
 
 // Each row becomes a two-text array, the shape Rows reads back and Write keeps on one line.
@@ -374,7 +449,7 @@
     root["format"] = kFormat;
     root["version"] = kVersion;
     root["title"] = data.title;
-    // Every field in the table is written, empty or not, so each file lists all keys.
+    // Every field in the table is written, empty or not, so each file lists all keys of the table.
     for (const FieldInfo& field : Fields()) {
         GroupObject(root, field.fileGroup)[std::string(field.fileKey)] = data.*(field.member);
     }
@@ -384,6 +459,13 @@
     root["section"]["bars"] = RowsOf(data.bars);
     root["loads"]["baseSupport"] = SupportConditionName(data.baseSupport);
     root["loads"]["topSupport"] = SupportConditionName(data.topSupport);
+    // Written only when they differ from the defaults that reading gives to absent keys, so the
+    // file of a plain single-case column has none of them.
+    if (data.firstCaseName != ColumnData{}.firstCaseName) {
+        root["loads"]["firstCaseName"] = data.firstCaseName;
+    }
+    if (!data.otherCases.empty()) root["loads"]["otherCases"] = CasesOf(data.otherCases);
+    if (data.minimumMoments) root["loads"]["minimumMoments"] = true;
     std::string text;
     Write(root, 0, text);
     return text + "\n";
